The random-breaking query test says it breaks the wall until one piece is left, but it stops after 28 of the 30 pieces, so two always remain. The ray and distance comparisons therefore never run here against a single remaining piece or a completely broken wall. The test should reach both states and confirm how many pieces are present at each step.

The comment above the loop in QueriesSkipBrokenTrianglesOnly promises to break pieces until one is left, but the bounds do not do that. Four rounds of seven clear order[0] to order[27]. In the last round, where round is 3, i runs from 21 to 27, so the guard i + 1 < order.size() compares at most 28 with 30 and is always true. It looks as if it protects the last piece, yet it never takes effect. The entries order[28] and order[29] stay present, and the test ends with two pieces.

This matters because the sparsest walls are where a query that wrongly reports a broken triangle, or loses the only one left, has the fewest other triangles to hide behind. Raising the round count to five would reach one piece, because the guard would then stop i at 28. However, the right count would still depend on the wall having 30 pieces, and nothing would report it if the two drifted apart again. I prefer to let the size of order decide when to stop. A counter named broken advances to the smaller of broken + 7 and order.size() - 1, and the loop runs while more than one piece remains.

For 30 pieces, the first four rounds still end at 7, 14, 21 and 28 broken pieces. The random generator is also used in the same sequence up to that point, so the existing comparisons keep their inputs. A fifth round then takes broken from 28 to 29, since the smaller of 35 and 29 is 29, and one piece is left. After the loop, order[broken] is order[29]. Clearing it gives a wall with no pieces, where Present is false for every triangle and both queries should come back empty.

The sync, the mask comparison and the two checks now run in three situations: the whole wall, each round and the empty wall. I put them in a fixture helper, SyncAndCheck, which also takes the number of pieces that should be left. It counts them through IsPresent on the host's state and asserts the number. That pins down the stopping point: a loop that ends early makes the count differ from zero at the final call, instead of passing unnoticed. The whole wall also gets the mask comparison, which so far runs only inside the rounds.

Moving the mask assertion into a helper has one side effect to deal with. A failed ASSERT_EQ returns only from the function that contains it, whereas today a mask mismatch ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does. This also ends the test after a fatal failure inside CheckRays or CheckDistances, which is useful because later rounds would probably only repeat the same fault. Nothing outside the test needs to change, since the sync and the queries should already handle an empty mask.

@@ -318,6 +318,21 @@
     // sync being tested.
     bool Present(int t) const { return host_.state->IsPresent(part_->PieceOf(t)); }
 
+    // Carries the state's mask to the part and runs both checks below. left is the number of pieces
+    // that must still be present, so a test that breaks too few or too many fails here.
+    void SyncAndCheck(std::mt19937& random, int32_t left) {
+        const BreakableMeshState& state = *host_.state;
+        SyncPartPieceMasks(host_, &host_);
+        int32_t present = 0;
+        for (int32_t j = 0; j < state.pieceMask.count; ++j) {
+            ASSERT_EQ(part_->part.shape.pieceMask[j], state.pieceMask[j]) << j;
+            if (state.IsPresent(j)) ++present;
+        }
+        ASSERT_EQ(present, left);
+        CheckRays(random);
+        CheckDistances(random);
+    }
+
     void CheckRays(std::mt19937& random) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int i = 0; i < 200; ++i) {
@@ -403,24 +418,21 @@
 TEST_F(BreakableQueryTest, QueriesSkipBrokenTrianglesOnly) {
     std::mt19937 random(5);
     BreakableMeshState& state = *host_.state;
-    SyncPartPieceMasks(host_, &host_);
-    CheckRays(random);
-    CheckDistances(random);
+    ASSERT_NO_FATAL_FAILURE(SyncAndCheck(random, state.pieceMask.count));
     std::vector<int32_t> order(size_t(state.pieceMask.count));
     for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
     std::shuffle(order.begin(), order.end(), random);
-    // Break in four rounds until one piece is left.
-    for (size_t round = 0; round < 4; ++round) {
-        // Round r clears order[7r] to order[7r + 6], so the four rounds break 28 of the 30 pieces.
-        // The second condition would keep the last entry of a shorter list.
-        for (size_t i = round * 7; i < (round + 1) * 7 && i + 1 < order.size(); ++i)
-            state.pieceMask[order[i]] = 0;
-        SyncPartPieceMasks(host_, &host_);
-        for (int32_t j = 0; j < state.pieceMask.count; ++j)
-            ASSERT_EQ(part_->part.shape.pieceMask[j], state.pieceMask[j]);
-        CheckRays(random);
-        CheckDistances(random);
-    }
+    // Break up to seven pieces a round until one piece is left. Of the 30 pieces, four rounds break
+    // 28 and the fifth breaks one more.
+    size_t broken = 0;
+    while (broken + 1 < order.size()) {
+        const size_t end = std::min(broken + 7, order.size() - 1);
+        for (; broken < end; ++broken) state.pieceMask[order[broken]] = 0;
+        ASSERT_NO_FATAL_FAILURE(SyncAndCheck(random, int32_t(order.size() - broken)));
+    }
+    // With the last piece gone too, neither query may find anything.
+    state.pieceMask[order[broken]] = 0;
+    ASSERT_NO_FATAL_FAILURE(SyncAndCheck(random, 0));
 }
 
 TEST_F(BreakableQueryTest, ACellStaysSearchableUntilAllItsPiecesBreak) {
